The phrase panel's search finds a phrase only when the query stands in it exactly as typed. A learner who types "grateful comments" gets an empty list, although a phrase such as "I would be grateful for your comments on …" is what they want. A misspelt "gratefull" also finds nothing.

When no phrase holds the query as typed, the search should look for its words in any order within one language, accepting the beginning of a word. If that fails too, it should forgive one slip in a longer Latin-letter word. Searches that already find something must keep their present results and order.

The search in panelRows is one substring test. The query goes through foldForSearch into q, each phrase's English, Russian and Uzbek are folded and joined with line breaks, and the phrase is skipped when folded.find(q) returns npos. Folding evens out case, apostrophes and white space, but the words must still stand side by side, in the same order and spelled the same way.

That is a poor fit for the people who type here. They are learning English, so they remember the important words of an expression and not the small ones between them, and they misspell the long ones. When the list comes back empty, they cannot tell whether the course lacks the phrase or whether they typed it differently.

Take the query "grateful comments" and the phrase "I would be grateful for your comments on … by …". Today q is "grateful comments" and the folded English has "for your" between the two words, so find gives npos and the loop moves on. If no other phrase holds the query, rows stays empty. The fallback to all parts does not apply either, because it requires q to be empty, so the learner sees nothing.

The main constraint is that a search which works today must not change. I therefore treat the looser ways of matching as fallbacks and not as additions. phrasesFound first runs the same test as now, and if even one phrase passes, those hits are the whole result. Only an empty result leads to matching by words, and only a second empty result leads to the tolerant comparison. A learner who types "look forward" does not start getting phrases where the two words merely occur far apart.

The obvious alternative is to collect the matches of all three kinds at once and add a match quality to the sort key. I decide against it because the key already orders by own part, then suitability, then tier, then position, and a fifth element would have to go ahead of or behind some of those. Either choice mixes weak matches into lists that are good today. With one way of matching per list, the key needs no change.

For matching by words, the folded query and each folded text are split at spaces, and the punctuation around each word is dropped. A query word matches when some word of the text starts with it, so "grateful comm" already finds the phrase while the learner is still typing. With the earlier example, the words asked for are "grateful" and "comments", both begin words of the English text, and the phrase is found. "comments grateful" finds it as well, since order plays no part.

Dropping the marks matters on both sides. The panel's phrases carry commas, brackets and the gap "…", sometimes attached to a word, as in the Uzbek "…dagi". Without trimming, that word would begin with the gap and a query word "dagi" could not match its start. The same trimming means that a stray comma after a query word no longer spoils the search. The gap, the guillemets and the long dashes take several bytes in UTF-8, so the marks are strings and are removed by their own size.

All the words must be found in the same language. The present code keeps the languages apart with a line break between them, so that a match cannot run from one translation into the next. I fold the three texts into separate strings and test each one alone, which keeps that property for the whole query and extends it to the words. A query that mixes an English word with a Russian one still finds nothing unless one text holds both.

For misspellings the checker library already offers editDistance, an optimal string alignment distance, so two swapped neighbouring letters count as one slip, like a missing, extra or wrong letter. "gratefull" is at distance 1 from "grateful" and finds the phrase at the last step, where today the substring test fails. Since the tolerant comparison also accepts the beginning of a word, "gratefull comm" works too.

Tolerance needs limits, or it offers nonsense. Short words have too many neighbours: "green" is one letter from "greet". I therefore ask for at least six letters. I also restrict it to words made of the letters a to z, because the distance probably counts bytes, and a Cyrillic letter takes two of them, so one wrong letter there could count differently from one wrong Latin letter. That restriction also keeps figures exact: an order number with a wrong digit does not turn into another one. Uzbek words in plain Latin letters benefit as well, which does no harm.

One edge case is easy to miss. A query of punctuation alone, such as "?)", has no words after trimming, and a test that all the words asked for are present is true for an empty list. That would turn a failed search into the full list of phrases. phrasesFound therefore returns the result of the literal search when no word is left. A query that folds to nothing is a different matter: it means no search, and every index comes back without any folding.

In panelRows the loop now runs over the indexes that phrasesFound returns. They are in ascending order and still refer to the same phrases list, so row.phrase keeps its meaning. The selection is complete before the part filter and before phraseFinding, which matters because phraseFinding runs the checker several times per phrase. searching moves out of the loop, since the condition for showing every part needs it too. The extra cost falls on searches that would otherwise come back empty: up to two more passes over the folded texts, with a length check before each distance computation.

The window takes its label from rowsHavePart, and the label for a part without phrases of its own can now appear over results that come from the words, just as it can over literal results from other parts. That still describes the list correctly. No declaration changes, so the window needs nothing new to benefit.

The tests should pin down the order of the steps as much as the new matches. "grateful comments", the same words reversed and "gratefull" should each list the phrase. A query with literal hits should list just those, even when another phrase holds its words apart. A short misspelt word, a wrong figure, words split between two languages and punctuation that no phrase holds should give an empty list. Any present test that expects a made-up query to find nothing still has to be checked against the looser steps, though a nonsense word should stay more than one slip away from anything in the course.

@@ -1,8 +1,9 @@
 /*
  * Turns the phrases of the course book into the rows the panel shows, with a warning on those that
  * do not suit the kind of letter. panelPhrases goes through the book once, keeps or rewrites what
- * a learner can reuse and drops repeats. panelRows filters that list by a query, has phraseFinding
- * try each remaining phrase in a sample letter with the checker, and sorts the result. A row
+ * a learner can reuse and drops repeats. panelRows filters that list by a query (phrasesFound
+ * falls back on the words of a search that no phrase holds as typed), has phraseFinding try each
+ * remaining phrase in a sample letter with the checker, and sorts the result. A row
  * refers to its phrase by index, so rows must be read against the same list they were made from.
  * The other functions answer questions about the learner's own text or prepare a phrase for
  * insertion.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 #include "checker/Document.h"
+#include "checker/Text.h"
 
 namespace kestu::letters {
 
@@ -23,6 +26,15 @@
 
 // More than one byte in UTF-8, so code that steps over it adds kGap.size(), not 1.
 constexpr std::string_view kGap = "…";
+
+// What may stand at either end of a word without belonging to it, for the search. Some take more
+// than one byte, so each is a string; the apostrophe is the one foldForSearch writes.
+constexpr std::string_view kMarks[] = {".", ",", ":", ";", "!", "?", "(", ")", "[", "]", "\"",
+                                       "'", "/", "-", "–", "—", "«", "»", "“", "”", kGap};
+
+// The shortest word the search takes for a misspelling of another. Shorter ones have too many
+// neighbours: "green" is one letter from "greet".
+constexpr std::size_t kMinMisspelt = 6;
 
 // Expressions the course teaches inside its sample letters, as the learner
 // reuses them: the sample's key word gives the translation. `entry` is the
@@ -278,6 +290,97 @@
     const std::size_t at = text.find(phrase);
     if (at == std::string::npos) return 0;
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// The word without the marks around it; empty when it is made of marks alone.
+std::string_view withoutMarks(std::string_view w) {
+    // Goes round again after every mark taken off, since they come in any order: "…!", "),".
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view m : kMarks) {
+            if (w.starts_with(m)) {
+                w.remove_prefix(m.size());
+                trimmed = true;
+            }
+            if (w.ends_with(m)) {
+                w.remove_suffix(m.size());
+                trimmed = true;
+            }
+        }
+    }
+    return w;
+}
+
+// The words of a text that went through foldForSearch, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        const std::string_view w = withoutMarks(folded.substr(at, end - at));
+        if (!w.empty()) out.push_back(w);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether a word of a phrase answers a word of the query.
+using WordTest = bool (*)(std::string_view asked, std::string_view word);
+
+// "comm" answers to "comments": the learner may still be typing.
+bool beginsWord(std::string_view asked, std::string_view word) {
+    return startsWith(word, asked);
+}
+
+// Also forgives one slip in a longer word: "gratefull", "recieve".
+bool nearlyWord(std::string_view asked, std::string_view word) {
+    if (beginsWord(asked, word)) return true;
+    if (asked.size() < kMinMisspelt) return false;
+    // Latin letters only: a figure must be exact, and a Cyrillic letter is more than one byte.
+    if (!std::all_of(asked.begin(), asked.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    // Lengths further apart than one need no comparison.
+    if (asked.size() > word.size() + 1 || word.size() > asked.size() + 1) return false;
+    return checker::text::editDistance(asked, word) <= 1;
+}
+
+// Whether the text answers every word asked for, in any order.
+bool holdsWords(std::string_view folded, std::span<const std::string_view> asked, WordTest test) {
+    const std::vector<std::string_view> words = wordsOf(folded);
+    return std::all_of(asked.begin(), asked.end(), [&](std::string_view a) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return test(a, w); });
+    });
+}
+
+// Indexes of the phrases a folded query finds, ascending; every phrase for an empty one. The
+// phrases that hold the query as typed are the whole answer when there are any; else those that
+// hold its words, and failing that, its words with a slip forgiven.
+std::vector<std::size_t> phrasesFound(std::span<const PanelPhrase> phrases, std::string_view q) {
+    if (q.empty()) {
+        std::vector<std::size_t> all(phrases.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // The languages stay apart, so that a query is answered within one of them and never by the
+    // end of one and the start of the next.
+    std::vector<std::array<std::string, 3>> folded;
+    folded.reserve(phrases.size());
+    for (const PanelPhrase& p : phrases)
+        folded.push_back({foldForSearch(p.en), foldForSearch(p.ru), foldForSearch(p.uz)});
+    const auto holding = [&](const auto& test) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            if (std::any_of(folded[i].begin(), folded[i].end(), test)) found.push_back(i);
+        return found;
+    };
+    std::vector<std::size_t> found =
+        holding([&](const std::string& s) { return s.find(q) != std::string::npos; });
+    const std::vector<std::string_view> asked = wordsOf(q);
+    // A query of marks alone has no words, and holdsWords would find those in every phrase.
+    if (asked.empty()) return found;
+    for (WordTest test : {beginsWord, nearlyWord}) {
+        if (!found.empty()) break;
+        found = holding([&](const std::string& s) { return holdsWords(s, asked, test); });
+    }
+    return found;
 }
 
 }  // namespace
@@ -464,8 +567,11 @@
     return std::any_of(rows.begin(), rows.end(), [&](const PanelRow& r) { return phrases[r.phrase].part == part; });
 }
 
+// How closely a phrase matches a search is not part of the sort key: phrasesFound never mixes two
+// ways of matching in one list.
 std::vector<PanelRow> panelRows(std::span<const PanelPhrase> phrases, const PanelQuery& query) {
     const std::string q = foldForSearch(query.search);
+    const bool searching = !q.empty();
     const std::span<const int> taught = kindSections(query.kind);
     // Compared left to right: own part before others, suitable before phrases to avoid, then the
     // section's tier, then the position in `phrases`. That last number is unique, so no two keys
@@ -484,15 +590,8 @@
     const std::string expected =
         std::string(checker::Document(textOf(query.kind, slots), query.kind).expectedClose()) + ",";
     std::vector<Keyed> rows;
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
+    for (const std::size_t i : phrasesFound(phrases, q)) {
         const PanelPhrase& p = phrases[i];
-        const bool searching = !q.empty();
-        if (searching) {
-            // The line breaks keep a search from matching the end of one language joined to the
-            // start of the next.
-            const std::string folded = foldForSearch(p.en) + '\n' + foldForSearch(p.ru) + '\n' + foldForSearch(p.uz);
-            if (folded.find(q) == std::string::npos) continue;
-        }
         const bool ownPart = p.part == query.part;
         // A search looks through every part even without allParts; the cursor's part still comes
         // first through the sort key.
@@ -518,7 +617,7 @@
     }
     // A part with no phrases of its own (the heading's addresses and date)
     // shows every part's rather than an empty list.
-    if (rows.empty() && !query.allParts && q.empty()) {
+    if (rows.empty() && !query.allParts && !searching) {
         PanelQuery all = query;
         // Also ends the recursion, since the condition above requires allParts to be off.
         all.allParts = true;
